In TfrmMaterialCompanyEdit, the ten one-line inputs are spelled out by hand three times: when startNew clears them, when Prepare fills them and when save() reads them back. Someone adding or renaming a supplier text has to keep all three in step, and a miss compiles silently. State once which input belongs to which supplier text. Clearing, loading and saving must behave exactly as today.

Today the pairing between inputs and supplier texts exists in two mirrored blocks. Prepare has ten setText calls that go from m_company to the inputs, and save() has ten assignments that go back. startNew adds a third list, the ten QLineEdit pointers it clears. Nothing ties the three together. If a new input were left out of the startNew list, its text would stay on screen for the next supplier. If it were left out of save(), what the user typed would be dropped without a message. All of these cases compile.

The pairing is plain data, so I want it as one file-local array of std::pair, where each entry holds a pointer to a QLineEdit member and a pointer to a QString member of MaterialCompanyStore::Company. The ten inputs are public members of the dialog and Company is a public struct, so the array can live in an unnamed namespace and the header stays as it is. A private helper method would need a declaration in the header, and it would still leave one list per direction. With the array, each of the three functions becomes a short loop that differs only in what it does with a pair.

It is tempting to go further and let startNew show the freshly reset m_company through the same setText loop as Prepare, because its strings are all empty. I am not doing that. QLineEdit::setText also resets the undo history, so replacing clear() with it could change what undo does after a supplier is applied. startNew therefore keeps calling clear() and only takes its inputs from the array. The remark and the disabled tick stay outside the array, because a QPlainTextEdit and a check box mapped to an int do not fit the same pair of types.

For a loaded supplier with code "12" and fax "5550", the present lines put "12" into edtCode and "5550" into edtFax, and save() copies both back into m_company.code and m_company.fax. With the array, the first pair gives the same "12" and the last pair the same "5550", in both directions. In startNew all ten inputs still end up empty before edtCode receives the result of NewCode(). The entries keep the order of the present statements, so the setText calls also happen in the same sequence.

The remaining risk is a wrong pairing inside the array, for example edtLinkTel joined to principalTel. The compiler cannot catch that, since all the texts are QString. Worse, a load followed by a save would hide it, because both directions would share the mistake. A useful test therefore gives every text a distinct value, checks each named input after Prepare, then types distinct values and checks each field of the stored record after SaveClick. A second check can call ApplyClick in new mode and confirm that the inputs other than edtCode are empty.

@@ -81,15 +81,31 @@
     resize(420, 480);
 }
 
+namespace {
+
+using Editor = TfrmMaterialCompanyEdit;
+using Company = MaterialCompanyStore::Company;
+
+// Each one-line input with the supplier text it shows. Clearing, loading and saving all walk this
+// list; the remark and the check box are of other types and are handled beside it.
+constexpr std::pair<QLineEdit *Editor::*, QString Company::*> textInputs[] = {
+    {&Editor::edtCode, &Company::code}, {&Editor::edtName, &Company::name},
+    {&Editor::edtAddress, &Company::address}, {&Editor::edtLinkMan, &Company::linkMan},
+    {&Editor::edtLinkTel, &Company::linkTel}, {&Editor::edtPrincipal, &Company::principal},
+    {&Editor::edtPrincipalTel, &Company::principalTel}, {&Editor::edtBankNO, &Company::bankNo},
+    {&Editor::edtPostCode, &Company::postCode}, {&Editor::edtFax, &Company::fax},
+};
+
+} // namespace
+
 // Replacing m_company with a default one drops the id of the supplier just saved, so the next save
 // does not carry it along. The code is prefilled by the store but can be overtyped, and the cursor
 // starts in the name.
 void TfrmMaterialCompanyEdit::startNew()
 {
     m_company = MaterialCompanyStore::Company();
-    for (QLineEdit *e : {edtCode, edtName, edtAddress, edtLinkMan, edtLinkTel, edtPrincipal, edtPrincipalTel, edtBankNO,
-                         edtPostCode, edtFax})
-        e->clear();
+    for (const auto &[input, text] : textInputs)
+        (this->*input)->clear();
     edtRemark->clear();
     chkDisabled->setChecked(false);
     edtCode->setText(m_store.NewCode());
@@ -108,16 +124,8 @@
         MessageService::warning(QStringLiteral("编辑时，未找到相应的数据对象！"), MessageService::hintCaption(), this);
         return false;
     }
-    edtCode->setText(m_company.code);
-    edtName->setText(m_company.name);
-    edtAddress->setText(m_company.address);
-    edtLinkMan->setText(m_company.linkMan);
-    edtLinkTel->setText(m_company.linkTel);
-    edtPrincipal->setText(m_company.principal);
-    edtPrincipalTel->setText(m_company.principalTel);
-    edtBankNO->setText(m_company.bankNo);
-    edtPostCode->setText(m_company.postCode);
-    edtFax->setText(m_company.fax);
+    for (const auto &[input, text] : textInputs)
+        (this->*input)->setText(m_company.*text);
     edtRemark->setPlainText(m_company.remark);
     // Status 1 is the disabled state; save() turns the tick back into 1 or 0.
     chkDisabled->setChecked(m_company.status == 1);
@@ -140,16 +148,8 @@
 // keep their text in both cases.
 bool TfrmMaterialCompanyEdit::save()
 {
-    m_company.code = edtCode->text();
-    m_company.name = edtName->text();
-    m_company.address = edtAddress->text();
-    m_company.linkMan = edtLinkMan->text();
-    m_company.linkTel = edtLinkTel->text();
-    m_company.principal = edtPrincipal->text();
-    m_company.principalTel = edtPrincipalTel->text();
-    m_company.bankNo = edtBankNO->text();
-    m_company.postCode = edtPostCode->text();
-    m_company.fax = edtFax->text();
+    for (const auto &[input, text] : textInputs)
+        m_company.*text = (this->*input)->text();
     m_company.remark = edtRemark->toPlainText();
     m_company.status = chkDisabled->isChecked() ? 1 : 0;
     int field = 0;
